The declarations tests check what a size of 0 leaves out along only some of the axes. No case has an edge of length 0 along Y or Z. The plain sphere that draws nothing is tried only with a 0 in its second number. The frame of radius 0 has no Y or Z edges, and its check skips the first two lines written. A mistake on one axis could therefore pass unnoticed. Please cover these cases for the remaining axes, and check every line written for the empty frame. The program itself must not change.

The declarations stage has to recognise a size of 0 in any of the three numbers of a scale. A shape with such a size is replaced by a comment, and its uses disappear from the unions that name it. The three numbers play different roles depending on the shape. In a `Disk_Y` edge the second number is the length and the other two are the radius, while in a `Disk_Z` edge the third number is the length. A test that puts the 0 in one position says little about the other two.

The frame case shows the gap most clearly. It declares `S1` with scale `< 0  0  0 >` and `X1` with scale `< 1  0  0 >`, then uses each of them once in a union. A frame in the box form also has edges along Y and Z, and neither occurs there. If the stage failed to drop a `Disk_Z` edge of radius 0, this case would still pass.

The check of that case is also weaker than it looks. It takes the result into `lines` and compares only the range from `lines.begin() + 2`, so whatever is written for the two declarations is ignored. Suppose `X1` were still written as a cylinder with scale `<1, 0, 0>` while its use was dropped. The comparison would then see the same remaining lines and succeed.

There is a smaller awkwardness in the same expression. If the stage ever returned fewer than two lines, `lines.begin() + 2` would step past the end of the vector, which is undefined behaviour. A failing test should report a difference and not risk a crash. Comparing the whole vector removes that concern as well.

I therefore give the frame `Y1` with scale `< 0  1  0 >` and `Z1` with scale `< 0  0  1 >`, and I use each of them once in the union. The expected lines become a full `expected` vector. It starts with four comments saying that `S1`, `X1`, `Y1` and `Z1` are left out, and it continues with the `B1` object that holds the impossible intersection of two planes. The six lines that are compared today stay in the expectation unchanged, so the check becomes strictly stronger.

The plain sphere has the same one-sided coverage. `B3` uses scale `< 2  0  .5 >`, with the 0 in the second number, and expects the intersection that draws nothing. Code that tested only the second number would satisfy this. Given `< 0  2  .5 >`, it would write `sphere { <0, 0, 0>, 1 scale <0, 2, .5> }`, and no check here would object.

I add `B4` with scale `< 0  2  .5 >` and `B5` with scale `< 2  2  0 >`, both expecting the same intersection as `B3`. Each variant has exactly one 0, so a failure points directly to the number that was missed. A sphere with three zeros would add little, because any single working test would be enough to pass it.

Edges of length 0 need cases of their own, because they differ from a radius of 0: the corner spheres and the edges along the other axes must survive. The X direction probably has such a case already, so I write two more, one for Y and one for Z. Keeping them apart matters. If both edges were 0 in one input, the test would not show that an edge along one of these axes stays while the other goes.

In the Y case the declarations are `S1` with `< .5  .5  .5 >`, `X1` with `< 1  .5  .5 >`, `Y1` with `< .5  0  .5 >` and `Z1` with `< .5  .5  1 >`. The expected result turns `S1` into a sphere and `X1` and `Z1` into cylinders along their own axes, while `Y1` becomes the line `// Y1 is left out: it has a size of 0`. The union of `B1` has four members going in and three coming out, and the missing one is the use of `Y1`.

The Z case mirrors this with `Y1` at `< .5  1  .5 >` and `Z1` at `< .5  .5  0 >`. Here the use of `Z1` is the last member of the union, so the test also shows that the closing brace follows correctly when the final member is dropped. In the Y case the dropped member lies between two that stay. The two positions together are a useful spread without any further input.

Both tests also have a second variant, `B2`, whose union holds one edge that stays and one that goes. A union in the current language needs at least two members, as the stage's description of grids also says for the include file. The expected text for `B2` is therefore an `object` around the single remaining edge. This pins that the member count is taken after the 0-size edge is left out, even when the survivor is an edge and not a sphere.

I considered a parameterised test or a small helper that builds the lines for a given axis. Either would be shorter, but the expected text would then be computed by code that could share a mistake with the stage. The cases around these places spell out input and output as literal lines, and a reader can compare them directly. I keep that form and accept the repetition.

I pass no `GridOutline` in the new calls. That structure describes what the include file must know ahead of time, whereas these inputs are for channel 2, the declarations. The default argument is what the existing check of the frame uses, and a different value would raise a question unrelated to sizes of 0. The comment at the head of the tests now says that a size of 0 is covered along any axis, and that small examples in the same form stand beside the worked ones.

The expectations rest on the stage treating the axes alike and reading blanks between numbers freely. The first seems safe because the output forms for all three edge directions are regular. The second is supported by the note about differently blanked zeros in the rounded box comment. The one thing that still has to be confirmed is that all the cases pass against the program as built, since nothing in the program is meant to move for them.

@@ -1,7 +1,8 @@
 // The declarations file in the current language: the edge shapes as the
 // ray tracer's own primitives, their uses in objects, the body boxes by
-// their corners, no bounding boxes, and what a size of 0 leaves out. The
-// version-1 lines are those of the worked tile and box examples.
+// their corners, no bounding boxes, and what a size of 0 along any axis
+// leaves out. The version-1 lines are those of the worked tile and box
+// examples, and small ones in the same form.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,103 @@
     EXPECT_EQ(translatedLines(2, version1), expected);
 }
 
+// A box as high as twice its radius: only the Y edges are left out, those
+// along X and Z stay, and an edge that stays alone is an object.
+TEST(DeclarationLines, AnEdgeOfLengthZeroAlongY)
+{
+    const std::vector<std::string> version1 = {
+        "#declare S1 = quadric { Sphere scale < .5  .5  .5 > }",
+        "#declare X1 = intersection { Disk_X scale < 1  .5  .5 > }",
+        "#declare Y1 = intersection { Disk_Y scale < .5  0  .5 > }",
+        "#declare Z1 = intersection { Disk_Z scale < .5  .5  1 > }",
+        "#declare B1 =",
+        "object {",
+        "  union {",
+        "    quadric { S1 translate <-1  0 -1 > }",
+        "    intersection { X1 translate < 0  0 -1 > }",
+        "    intersection { Y1 translate <-1  0 -1 > }",
+        "    intersection { Z1 translate <-1  0  0 > }",
+        "  }",
+        "}",
+        "#declare B2 =",
+        "object {",
+        "  union {",
+        "    intersection { X1 translate < 0  0 -1 > }",
+        "    intersection { Y1 translate <-1  0 -1 > }",
+        "  }",
+        "}",
+    };
+    const std::vector<std::string> expected = {
+        "#declare S1 = sphere { <0, 0, 0>, 1 scale <.5, .5, .5> }",
+        "#declare X1 = cylinder { <-1, 0, 0>, <1, 0, 0>, 1 scale <1, .5, .5> }",
+        "// Y1 is left out: it has a size of 0",
+        "#declare Z1 = cylinder { <0, 0, -1>, <0, 0, 1>, 1 scale <.5, .5, 1> }",
+        "#declare B1 =",
+        "object {",
+        "  union {",
+        "    object { S1 translate <-1, 0, -1> }",
+        "    object { X1 translate <0, 0, -1> }",
+        "    object { Z1 translate <-1, 0, 0> }",
+        "  }",
+        "}",
+        "#declare B2 =",
+        "object {",
+        "  object {",
+        "    object { X1 translate <0, 0, -1> }",
+        "  }",
+        "}",
+    };
+    EXPECT_EQ(translatedLines(2, version1), expected);
+}
+
+// The same for a box as deep as twice its radius, whose Z edges are left out.
+TEST(DeclarationLines, AnEdgeOfLengthZeroAlongZ)
+{
+    const std::vector<std::string> version1 = {
+        "#declare S1 = quadric { Sphere scale < .5  .5  .5 > }",
+        "#declare X1 = intersection { Disk_X scale < 1  .5  .5 > }",
+        "#declare Y1 = intersection { Disk_Y scale < .5  1  .5 > }",
+        "#declare Z1 = intersection { Disk_Z scale < .5  .5  0 > }",
+        "#declare B1 =",
+        "object {",
+        "  union {",
+        "    quadric { S1 translate <-1  1  0 > }",
+        "    intersection { X1 translate < 0  1  0 > }",
+        "    intersection { Y1 translate <-1  0  0 > }",
+        "    intersection { Z1 translate <-1  1  0 > }",
+        "  }",
+        "}",
+        "#declare B2 =",
+        "object {",
+        "  union {",
+        "    intersection { Y1 translate <-1  0  0 > }",
+        "    intersection { Z1 translate <-1  1  0 > }",
+        "  }",
+        "}",
+    };
+    const std::vector<std::string> expected = {
+        "#declare S1 = sphere { <0, 0, 0>, 1 scale <.5, .5, .5> }",
+        "#declare X1 = cylinder { <-1, 0, 0>, <1, 0, 0>, 1 scale <1, .5, .5> }",
+        "#declare Y1 = cylinder { <0, -1, 0>, <0, 1, 0>, 1 scale <.5, 1, .5> }",
+        "// Z1 is left out: it has a size of 0",
+        "#declare B1 =",
+        "object {",
+        "  union {",
+        "    object { S1 translate <-1, 1, 0> }",
+        "    object { X1 translate <0, 1, 0> }",
+        "    object { Y1 translate <-1, 0, 0> }",
+        "  }",
+        "}",
+        "#declare B2 =",
+        "object {",
+        "  object {",
+        "    object { Y1 translate <-1, 0, 0> }",
+        "  }",
+        "}",
+    };
+    EXPECT_EQ(translatedLines(2, version1), expected);
+}
+
 // Inner half sizes 1 and the half depth 2: the first lines of the rounded
 // box, and the Y edges of both variants, whose zeros are blanked differently.
 TEST(DeclarationLines, RoundedBoxMembers)
@@ -198,18 +296,31 @@
     const std::vector<std::string> version1 = {
         "#declare S1 = quadric { Sphere scale < 0  0  0 > }",
         "#declare X1 = intersection { Disk_X scale < 1  0  0 > }",
+        "#declare Y1 = intersection { Disk_Y scale < 0  1  0 > }",
+        "#declare Z1 = intersection { Disk_Z scale < 0  0  1 > }",
         "#declare B1 =",
         "object {",
         "  union {",
         "    quadric { S1 translate <-1  1 -1 > }",
         "    intersection { X1 translate < 0  1 -1 > }",
-        "  }",
-        "}",
-    };
-    auto lines = translatedLines(2, version1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"#declare B1 =", "object {", "  object {",
-                                        "    intersection { plane { x, -1 } plane { -x, -1 } }", "  }", "}"}));
+        "    intersection { Y1 translate <-1  0 -1 > }",
+        "    intersection { Z1 translate <-1  1  0 > }",
+        "  }",
+        "}",
+    };
+    const std::vector<std::string> expected = {
+        "// S1 is left out: it has a size of 0",
+        "// X1 is left out: it has a size of 0",
+        "// Y1 is left out: it has a size of 0",
+        "// Z1 is left out: it has a size of 0",
+        "#declare B1 =",
+        "object {",
+        "  object {",
+        "    intersection { plane { x, -1 } plane { -x, -1 } }",
+        "  }",
+        "}",
+    };
+    EXPECT_EQ(translatedLines(2, version1), expected);
 }
 
 // Plain boxes by their corners, spheres as the sphere primitive; a sphere
@@ -227,6 +338,12 @@
         "#declare B3 = object {",
         "   quadric { Sphere scale < 2  0  .5 > }",
         "}",
+        "#declare B4 = object {",
+        "   quadric { Sphere scale < 0  2  .5 > }",
+        "}",
+        "#declare B5 = object {",
+        "   quadric { Sphere scale < 2  2  0 > }",
+        "}",
     };
     const std::vector<std::string> expected = {
         "#declare B1 = object {",
@@ -239,6 +356,12 @@
         "#declare B3 = object {",
         "   intersection { plane { x, -1 } plane { -x, -1 } }",
         "}",
+        "#declare B4 = object {",
+        "   intersection { plane { x, -1 } plane { -x, -1 } }",
+        "}",
+        "#declare B5 = object {",
+        "   intersection { plane { x, -1 } plane { -x, -1 } }",
+        "}",
     };
     EXPECT_EQ(translatedLines(2, version1), expected);
 }
